The task trace condenses a run's file map and its notifications into one chained hash each. When the traces of two builds disagree, the line shows that some file or some notification differs, but not which one, so the test has to be taken apart by hand.

Setting NORVALE_TASK_TRACE_DETAIL to a non-empty value alongside NORVALE_TASK_TRACE should make the trace also list each file and each notification of the task on its own line, readable and comparable with a plain diff. Without that variable, the trace must stay exactly as it is, because traces of different revisions are compared.

The file loop in traceTask hashes each entry's numeric fields and then its bytes into h, and the status loop does the same with s for each notification's fields and message. Every step takes the previous hash as its seed, so the line ends up with one count and one hash for the files, and the same pair for the notifications. That is enough to decide whether two builds behave alike, but a chained hash does not show where they diverged. The Attr map files are better off, because each of them already has its own digest in the line.

Take a task with two files under keys 7 and 9, where two builds export different bytes for key 9. At present both traces say files=2 followed by a hash, and the hashes disagree. Nothing tells me that key 7 is fine, or whether key 9 differs in its times, its size or its content. With the detail on, the line for key 7 is identical in both traces. The line for key 9 agrees in every numeric field and differs only in the digest after bytes=, which points straight at the exported content.

I considered putting the per-file digests into the existing line. That would change the line for everyone, and the traces exist to be compared between revisions, so a new build would disagree with an older one on every task. An opt-in variable avoids this. When it is unset or empty, the detail stream stays empty and the text written is the summary line alone. The header's description of one line per task therefore still holds by default, and only the comment at the top of this source has to mention the extra lines.

Each detail line needs to stand on its own, so it starts with the same test name, run count and task kind as the summary. The count is incremented as it is printed, which means I have to build that prefix once and reuse it. Evaluating counts[test]++ again for each line would give every line a different number and would also shift the numbers of later tasks. The summary then prints the stored prefix, which reads the same as before.

The digest of a file's bytes in a detail line must start from the default seed, not from h. Otherwise a difference in one file would spill into the lines of all the files after it, which is the very problem I want to remove. fileDigest already produces the right form, a byte count, a colon and a hex hash, so I move that formatting into a small function that takes a buffer and let both callers share it. A missing Attr file still gives "absent".

For the numeric fields I print from the fields arrays, not from the entry's members. The arrays are already widened to 64 bits, so a member such as channel cannot come out as a character if its type is a narrow one. It also means that the printed numbers are the same ones that go into the hash. I leave out a running index on purpose: if one build emits an extra notification, a diff should show one inserted line, whereas an index would make every later line differ as well. The lines keep file-map order and notification order, and a file is identified by its key.

For a notification, the message text is more useful than its digest, but a line break inside it would split the record. I therefore escape backslash, newline and carriage return. A message consisting of a, a newline and b appears as a\nb on one line, and a message that literally contains a backslash followed by n appears with two backslashes, so the two stay distinct. The hash in the summary still takes the raw message.

The detail goes out in the same fwrite as the summary, directly after it, so a task's lines are handed over together, and a trace file that cannot be opened still drops everything silently. A test should pin down that the output without the new variable is the single summary line, and that with it the same summary is followed by as many lines as there are files and notifications. It should also cover a message containing a newline, and a task with no files and no notifications, which gives no extra lines.

@@ -2,7 +2,9 @@
  * Writes a one-line fingerprint of a task run to the file that NORVALE_TASK_TRACE names. The line
  * holds the test's name and a per-test run count, a size and a 64-bit FNV-1a digest of each of the
  * four Attr map files, and two chained FNV-1a hashes: one over the file map with each file's
- * bytes, and one over every notification.
+ * bytes, and one over every notification. When NORVALE_TASK_TRACE_DETAIL is set to something too,
+ * a line for each file and then a line for each notification follow, to show where two traces
+ * part.
  */
 #include "support/task_trace.h"
 
@@ -29,15 +31,31 @@
   return h;
 }
 
+// The byte count, a colon and the hash in hex.
+std::string digest(const void* data, std::size_t n) {
+  std::ostringstream out;
+  out << n << ':' << std::hex << fnv1a(data, n);
+  return out.str();
+}
+
 std::string fileDigest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file gives "absent" instead of a digest, so its absence still shows in the line.
   if (!in) return "absent";
-  // Otherwise the digest is the byte count, a colon and the hash in hex.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ostringstream out;
-  out << bytes.size() << ':' << std::hex << fnv1a(bytes.data(), bytes.size());
-  return out.str();
+  return digest(bytes.data(), bytes.size());
+}
+
+// The text with backslashes and line breaks escaped, so that it stays on one line of the trace.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,8 +68,13 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test, the name is "?".
   std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+  // Every line of this task starts with the same head.
+  const std::string head = test + '#' + std::to_string(counts[test]++) + ' ' + what;
+  const char* wanted = std::getenv("NORVALE_TASK_TRACE_DETAIL");
+  const bool detailed = wanted && *wanted;
+  std::ostringstream detail;  // stays empty unless detailed
   std::ostringstream line;
-  line << test << '#' << counts[test]++ << ' ' << what << " ok=" << outcome.ok << " end=" << outcome.endSector;
+  line << head << " ok=" << outcome.ok << " end=" << outcome.endSector;
   for (int n = 1; n <= 4; ++n)
     line << " A" << n << '=' << fileDigest(taskFolder + "/Attr00" + std::to_string(n) + ".map");
   std::uint64_t h = 1469598103934665603ull;  // the error text names temporary folders
@@ -63,6 +86,12 @@
                                     f.recordBytes};
     h = fnv1a(fields, sizeof fields, h);
     h = fnv1a(outcome.bytes[i].data(), outcome.bytes[i].size(), h);
+    // No running index: one file more or less must not change the lines of the others.
+    if (detailed)
+      detail << head << " file key=" << fields[0] << " channel=" << fields[1] << " startTime=" << fields[2]
+             << " endTime=" << fields[3] << " size=" << fields[4] << " firstRecord=" << fields[5]
+             << " recordBytes=" << fields[6]
+             << " bytes=" << digest(outcome.bytes[i].data(), outcome.bytes[i].size()) << '\n';
   }
   line << " files=" << outcome.files.size() << ':' << std::hex << h << std::dec;
   std::uint64_t s = 1469598103934665603ull;
@@ -74,11 +103,15 @@
                                    static_cast<std::int64_t>(st.foundBytes), static_cast<std::int64_t>(st.foundCount)};
     s = fnv1a(fields, sizeof fields, s);
     s = fnv1a(st.message.data(), st.message.size(), s);
+    if (detailed)
+      detail << head << " status code=" << fields[0] << " value=" << fields[1] << " currentSector=" << fields[2]
+             << " foundBytes=" << fields[3] << " foundCount=" << fields[4] << " message=" << oneLine(st.message)
+             << '\n';
   }
   line << " statuses=" << outcome.statuses.size() << ':' << std::hex << s << '\n';
-  // Lines are appended; if the file cannot be opened, the line is dropped without any error.
+  // Lines are appended; if the file cannot be opened, they are dropped without any error.
   if (FILE* f = std::fopen(path, "a")) {
-    const std::string text = line.str();
+    const std::string text = line.str() + detail.str();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
